The ZIP writers test reads every file of an installation into memory, including the installer's own executables and its location file, although the tree comparison only needs to know that those files are present. The one installer executable whose contents do matter is then read a second time for its own check. This happens again for each installation, and executables are likely the largest files there. The test should read only the contents it compares, and still notice missing, extra or altered files as it does today.

After each successful run, the test calls files_below(target), which returns a map from relative path to the full contents of each file in the installation folder. It then erases the five names in INSTALLER_FILES from that map, expecting each erase to return 1, and compares what remains with expected. So the contents of those five files are loaded, held as strings and thrown away without being looked at. Only their names take part in the check.

Four of the five are executables, and the fifth is config/install_location.txt. I can't tell their sizes from here, but the uninstaller is probably a copy of the installer program itself, which would make it large next to a payload described as small. One of the executables is also the subject of the following EXPECT_EQ, which calls read_file on it again and compares the result with apps/Zorvik Quor.exe from the payload. That file is therefore read twice per installation. zip_writers() names five writers, so the waste repeats with every one of them.

The cause is that files_below cannot leave anything out: it ties listing a file to reading it. The support header is shared by other tests, so I don't want to change what files_below does for them. Instead I walk the folder here with a recursive_directory_iterator and decide per file whether its contents are needed. A file whose relative path is in INSTALLER_FILES only has its name recorded, and any other file goes through read_file into a map with the same shape as expected. To make that lookup direct, INSTALLER_FILES becomes a std::set of strings, which then also serves as the expected value for the recorded names.

I considered keeping files_below and taking the separately checked executable out of its map instead of reading it again. That saves one read but still loads the other four files for nothing. Comparing file sizes in place of contents would be cheaper still, but it would weaken the test, because a payload file extracted with wrong bytes and the right length would pass. Payload files therefore keep their full comparison.

The checks have to stay as strict as they are. Suppose config/install_location.txt is missing: today its erase returns 0 and the expectation of 1 fails, and with the walk the recorded set has four names against five in INSTALLER_FILES, so that EXPECT_EQ fails. Suppose a stray file called notes.txt turns up: today it survives the erases and makes installed differ from expected, and with the walk it is not an installer name, so it lands in the payload map and causes the same mismatch. For a complete installation, the walk itself reads none of the five files, and the one executable that matters is read once, by the read_file check that stays in place.

The paths need some care. The keys of expected are relative and separated by "/", so I build each name with lexically_relative against the folder and generic_string, which gives the same form. Directories are skipped through is_regular_file, since only files appear as keys. The contents come from read_file, whose result the existing executable check already compares with an entry of expected, so the two helpers should agree on binary data. If the payload ever contained a path that is also an installer name, the comparison with expected would fail, just as it does after the erases today.

One visible difference remains when something goes wrong. A missing installer file is now reported by GoogleTest printing the two sets of names, rather than by one failure per file with its name attached. The missing name can still be read off directly, and the failure output no longer depends on a loop. No extra test is needed, because the existing expectations cover both halves of the split. The file needs the map, set and string headers for the types it now names itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -14,8 +17,34 @@
 namespace fs = std::filesystem;
 
 // What the installation holds besides the payload's files.
-const char* const INSTALLER_FILES[] = {"Zorvik Quor.exe", "Zorvik Kelvane.exe", "Zorvik Velnor.exe",
-                                       "Zorvik Uninstall.exe", "config/install_location.txt"};
+const std::set<std::string> INSTALLER_FILES = {"Zorvik Quor.exe", "Zorvik Kelvane.exe",
+                                               "Zorvik Velnor.exe", "Zorvik Uninstall.exe",
+                                               "config/install_location.txt"};
+
+// The files of an installation, by their path relative to it ("/"-separated): the payload's with
+// their contents, the installer's own by name alone.
+struct Installation {
+    std::map<std::string, std::string> payload;
+    std::set<std::string> installer_files;
+};
+
+// Lists the installation in *folder*. The installer's own files are large and only have to be
+// there, so they are not read.
+Installation installation_in(const std::string& folder) {
+    Installation found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (INSTALLER_FILES.contains(name)) {
+            found.installer_files.insert(name);
+        } else {
+            found.payload.emplace(name, read_file(entry.path().string()));
+        }
+    }
+    return found;
+}
 
 TEST(ZipWriters, EachWritersPayloadInstallsWholeFromBesideTheProgramAndPackaged) {
     const std::string resources = ZV_RESOURCE_DIR;
@@ -44,11 +73,9 @@
             const RunResult run = run_program(program, {"--smoke-install", target});
             ASSERT_EQ(run.exit_status, 0) << run.err;
             EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + target + "\n");
-            auto installed = files_below(target);
-            for (const char* file : INSTALLER_FILES) {
-                EXPECT_EQ(installed.erase(file), 1u) << file;
-            }
-            EXPECT_EQ(installed, expected);
+            const Installation installed = installation_in(target);
+            EXPECT_EQ(installed.installer_files, INSTALLER_FILES);
+            EXPECT_EQ(installed.payload, expected);
             EXPECT_EQ(read_file(target + "/Zorvik Velnor.exe"),
                       expected.at("apps/Zorvik Quor.exe"));
             fs::remove_all(target);
